The trail object that FollowObject sends ahead does not stay on the drawn line. It turns off up to a metre before a corner, and when the player passes a corner and the recomputed path gets shorter, it can skip the next corner and cut straight across. A route assigned elsewhere between two frames can also leave it heading for a corner that no longer exists. The trail should run along the line through its corners at followSpeed and keep its heading when the path is recomputed. Arrival within a metre of the end should stay as it is.

FollowObject keeps one number, k, as the index of the corner that the trail is heading for. Each frame it moves the trail towards corners[k], raises k once the trail is less than 1.0 m away, and then calls DrawLine, which recomputes corners from the player's current position. The index therefore outlives the vector it was chosen for, and most of what goes wrong here follows from that.

The clearest case is a player who walks past a corner. Take the corners (0,0,0), (4,0,0), (4,0,6) and (10,0,6), with the trail at (4,0,3) and k at 2, so that it is heading for (4,0,6). Once she is past (4,0,0), the new path is her position, (4,0,6) and (10,0,6). The present line gives k = min(2, 2) = 2, which is now (10,0,6), and the trail leaves the route diagonally through whatever stands inside the bend.

The clamp does keep the index in range, which is all that it is meant to do. It does not notice that index 2 has come to mean another corner. The reverse happens when she steps back and the path gains a corner near its start: the same k then names a corner that the trail has already passed, and the trail turns round.

The second problem is the 1.0 m test. It applies to each corner, not just the last one. At (3.1,0,0) the trail is 0.9 m from (4,0,0), so k moves on and the trail heads for (4,0,6) from there. That is a shortcut across the inside of the corner, and navmesh corners usually lie close to an obstacle. The drawn line goes through the corner while the trail does not.

The third is smaller. When a step is longer than the gap, the trail lands on the corner and the rest of the step is lost. At speed 5 and a slow frame of 0.5 s the step is 2.5 m. From (2,0,0) the trail stops at (4,0,0) and loses 0.5 m, so its speed depends on how frames fall around corners.

There is also a hazard across the wait. After NextFrame the loop reads corners[k] from the shared member. AssignPath is public and registered as an operation, so content can draw another route between two frames. If k is 3 and the new route has two corners, that read is past the end of the vector. The size check sits before the wait, so it cannot help there.

I want to split the work into two small functions in an anonymous namespace, since the header stays as it is and neither needs any member. WalkRoute takes a route, the heading, a step and a position, and moves the position along the polyline. It spends the step corner by corner: if the gap is longer than what is left of the step, it moves partway and stops; otherwise it lands on the corner, subtracts the gap and goes on to the next.

With the same numbers, the trail at (2,0,0) with a step of 2.5 now reaches (4,0,0) after 2 m and ends at (4,0,0.5), heading for index 2. With the ordinary step of 0.1, a trail at (3.95,0,0) ends at (4,0,0.05). It passes through the corner itself, so it stays on the line that is drawn.

The arrival rule stays for the last corner. WalkRoute returns 0 when the heading is the last corner and the trail is less than 1.0 m from it, and 0 already ends the loop. On a two-corner path the movement and the end are therefore what they are today. On a path with bends the trail needs slightly longer, because it no longer takes the shortcut, and I accept that because it is what following the line means.

For the redraw, KeepHeading looks up the old heading by position in the new corners. It starts at index 1, because corner 0 is the player's own position, and takes the nearest corner less than 0.1 m from the old one. In the first example, (4,0,6) is found at index 1, so k becomes 1 and the trail keeps going the way it was. A corner gained near the start moves the index up in the same way.

I considered counting corners back from the end, since the far part of the path hardly changes while only the player moves. That fails when the target moves round a bend and the path gains a corner there, whereas a position match copes with it. I take the nearest match, not the first one within the tolerance, because two corners a few centimetres apart could otherwise send a slow trail back to the first of them again and again.

Sometimes nothing matches: the player may have overtaken the trail and passed its corner, or the target may have moved more than 0.1 m in one frame. Then the present clamp is still a sensible answer, so it stays as the fallback. A trail heading for index 1 whose corner has gone keeps index 1, which is the next corner ahead of the player. A k of 0 skips the lookup, so a finished run still ends.

To remove the hazard across the wait, the routine walks on its own copy, route, taken before the loop and refreshed after each redraw. Copying a handful of points per frame is cheap next to a path query and a new line object. Checking the size again after the wait would avoid the bad read, but the trail would then silently switch to someone else's route. A zero gap needs care as well: the partial move requires a positive length, so it never divides by zero, even with a zero or negative speed.

A test should use a route with at least two bends and check that the trail's positions stay on the segments between corners, including for a frame long enough to cross a corner. Another should move the player past the first bend while the trail is on the second leg and check that it still reaches the second bend. A third should assign a shorter route between two frames and step on. A straight route should keep its present end, just inside a metre of the target.

@@ -1,9 +1,10 @@
 /*
  * Draws a temporary navmesh route on the floor and can send a trail object along it. FindPath
  * picks player and target and calls AssignPath, which draws the line through DrawLine and starts
- * the ChangePathAlpha fade; FollowObject then redraws the line each frame as the trail moves. They
- * share corners and pathLine, which DrawLine replaces on each call, and canFindPath, which
- * FindPath clears and the end of the fade sets again.
+ * the ChangePathAlpha fade; FollowObject then redraws the line each frame as the trail moves, and
+ * walks the trail along its own copy of the corners. They share corners and pathLine, which
+ * DrawLine replaces on each call, and canFindPath, which FindPath clears and the end of the fade
+ * sets again.
  */
 #include "guidance/PathManager.hpp"
 
@@ -15,8 +16,64 @@
 #include "platform/runtime/Engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Metres from the last corner within which the trail counts as arrived.
+constexpr float ArriveDistance = 1.0f;
+// Metres a corner may shift in one redraw and still be taken for the same corner.
+constexpr float SameCornerDistance = 0.1f;
+
+// Moves `at` by `step` metres along `route`, heading for corner `k` first. Returns the corner to
+// head for next, or 0 once the trail has arrived at the last one.
+std::size_t WalkRoute(const std::vector<glm::vec3>& route, std::size_t k, float step, glm::vec3& at) {
+    const std::size_t last = route.size() - 1;
+    while (true) {
+        const glm::vec3 gap = route[k] - at;
+        const float length = glm::length(gap);
+        if (length > step && length > 0.0f) {
+            at += gap * (step / length);
+            break;
+        }
+        at = route[k];
+        if (k == last) break;
+        // What is left of the step goes into the next leg, so a corner costs no speed: a step of
+        // 2.5 with the corner 2 away ends 0.5 beyond it.
+        step -= length;
+        ++k;
+    }
+    // Only the last corner has a reach. The others are passed through exactly, as cutting them
+    // would take the trail off the line.
+    const bool arrived = k == last && glm::distance(at, route[last]) < ArriveDistance;
+    return arrived ? 0 : k;
+}
+
+// The index in `after` of the corner that was number `k` in `before`. Corner 0 is where the
+// player stands and is never a heading.
+std::size_t KeepHeading(const std::vector<glm::vec3>& before, std::size_t k,
+                        const std::vector<glm::vec3>& after) {
+    std::size_t found = 0;
+    float nearest = SameCornerDistance;
+    // The nearest match rather than the first: of two corners close together, the first could
+    // draw a slow trail back over and over.
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        const float shift = glm::distance(before[k], after[i]);
+        if (shift < nearest) {
+            nearest = shift;
+            found = i;
+        }
+    }
+    if (found != 0) return found;
+    // The corner is gone, or the target has moved further than the tolerance. The same number is
+    // then the best guess, as long as the new path has it.
+    return std::min(k, after.size() - 1);
+}
+
+} // namespace
 
 void PathManager::Describe(TypeInfo<PathManager>& t) {
     t.Field("m_PlayerNode", &PathManager::m_PlayerNode);
@@ -145,23 +202,22 @@
 Routine PathManager::FollowObject() {
     // A path of fewer than two corners gives the trail nothing to head for.
     if (corners.size() < 2 || !followObject) co_return;
-    // The index of the corner being headed for, as the trail starts on corner 0. On a four-corner
-    // path it goes 1, 2, 3 and then (3 + 1) % 4 = 0, which ends the loop.
+    // A copy, since AssignPath may replace corners while this routine waits for the next frame.
+    std::vector<glm::vec3> route = corners;
+    // The index in route of the corner being headed for, as the trail starts on corner 0. On a
+    // four-corner path that stays the same it goes 1, 2, 3 and then 0, which ends the loop.
     std::size_t k = 1;
-    followObject->transform().SetPosition(corners[0]);
+    followObject->transform().SetPosition(route[0]);
     followObject->SetActive(true);
     while (k != 0) {
         if (!followObject) co_return;
         Transform& trail = followObject->transform();
-        const glm::vec3 at = trail.Position();
-        const glm::vec3 to = corners[k];
+        glm::vec3 at = trail.Position();
+        // At speed 5 and a 0.02 s frame the step is 0.1: a gap of 2 shrinks to 1.9, while a gap of
+        // 0.04 takes the trail round the corner and 0.06 along the next leg.
         const float step = followSpeed * Engine::Current().GetTime().DeltaTime();
-        const glm::vec3 gap = to - at;
-        const float length = glm::length(gap);
-        // At speed 5 and a 0.02 s frame the step is 0.1: a gap of 2 shrinks to 1.9, while a gap of
-        // 0.04 lands on the corner instead of overshooting it.
-        trail.SetPosition(length <= step || length <= 0.0f ? to : at + gap * (step / length));
-        if (glm::distance(trail.Position(), corners[k]) < 1.0f) k = (k + 1) % corners.size();
+        k = WalkRoute(route, k, step, at);
+        trail.SetPosition(at);
 
         if (!m_PlayerNode || pathtargets.empty() || !pathtargets[0]) break;
         // Rebuilds corners and destroys the old line object, so pathLine must be read again
@@ -170,9 +226,11 @@
         pathLine->ColorGradient = GradientColor;
         // The path recomputed from where she is now may have fewer corners than before.
         if (corners.size() < 2) break;
-        // If k was 3 and the new path has three corners, k becomes 2, the last one. A k of 0 stays
-        // 0, so a finished run still ends.
-        k = std::min(k, corners.size() - 1);
+        // Corners she has passed are gone and others may be new, so the heading is looked up by
+        // its position: if she passed one corner, a k of 2 becomes 1 and still means the same
+        // corner. A k of 0 stays 0, so a finished run still ends.
+        if (k != 0) k = KeepHeading(route, k, corners);
+        route = corners;
         co_await NextFrame();
     }
     if (pathTrail) pathTrail->Stop();
